In a radio list that starts with more than one row on, choosing a row turns off just one of the marked rows. Another can stay on beside the chosen one, so the list no longer holds a single choice. After a click or a row activation, only the chosen row should be on. A path that names no row should leave the marks as they are; today it loses one.

Both radio handlers, on_radio_toggled and on_radio_row_activated, walk the model with clear_first_checked and then set the chosen row on. That callback returns the old state of the row it is given, so gtk_tree_model_foreach stops at the first row that was on. This is enough only while at most one row is on. A script can probably pass several items as on, because each item brings its own state; how the list builder treats that still has to be checked. The handlers should not depend on it.

Take three rows a, b and c, with a and b on. A click on c passes the path string "2". Today the walk turns a off and stops, then c goes on, so b and c are both on. A click on a turns a off and on again and leaves b on as well. Only a click on b happens to end correctly. With the new lines the walk turns off a and b in every case, and the chosen row is the only one on afterwards.

The order of the steps is a second weakness in the same handlers. Both clear a mark before they know whether the path names a row. With path "7" in that three-row list, a goes off and nothing goes on in its place. I therefore resolve the row first and touch the marks only if it exists. In the toggle handler the existing lookup_row helper does this, and it also makes the local path handling unnecessary. The iterator is now obtained before the clearing and used after it. That is safe as long as the model is a GtkListStore or GtkTreeStore, which it probably is, since their iterators persist and changing a state column moves no rows.

I could make clear_first_checked itself return FALSE, but its name and comment promise that it stops at the first row that was on, and it has external linkage, so other code may rely on that. Instead, a small callback, clear_each_checked, calls it for each row and always returns FALSE so that the walk goes on. The comment above clear_first_checked has to say that it now also serves a single row at a time. The clear-then-set sequence moves into move_radio_mark, which both handlers call, so a click and an activation cannot drift apart. Clearing still comes before setting, so choosing the row that is already on leaves it on.

A test should start with a and b on, choose each of the three rows in turn from that same start, once through the toggle and once through row activation, and expect exactly the chosen row to be on. It should also emit "toggled" with a path outside the list and expect the states to be unchanged. Several rows that start on stay on until the user chooses one, because these handlers run only on a choice.

@@ -39,28 +39,34 @@
     set_item_state(model, &iter, !checked);
 }
 
-// The mark moves: the row that is on goes off, then the chosen row goes on.
+// A gtk_tree_model_foreach callback that turns off every row that is on: it never stops the walk,
+// since a list may start with several rows on.
+gboolean clear_each_checked(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer) {
+    clear_first_checked(model, path, iter, nullptr);
+    return FALSE;
+}
+
+// The mark moves: the rows that are on go off, then the chosen row goes on.
+void move_radio_mark(GtkTreeModel *model, GtkTreeIter *chosen) {
+    // Clearing comes first, so a click on the row already on ends with it still on.
+    gtk_tree_model_foreach(model, clear_each_checked, nullptr);
+    set_item_state(model, chosen, true);
+}
+
+// The row is looked up before any mark is touched: a path that names no row changes nothing.
 void on_radio_toggled(GtkCellRendererToggle *, char *path_string, gpointer data) {
     GtkTreeModel *model = GTK_TREE_MODEL(data);
-    GtkTreePath *path = gtk_tree_path_new_from_string(path_string);
-    if (path == nullptr)
-        return;
-    // Clearing comes first, so a click on the row already on ends with it still on.
-    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
     GtkTreeIter iter;
-    bool found = gtk_tree_model_get_iter(model, &iter, path);
-    gtk_tree_path_free(path);
-    if (found)
-        set_item_state(model, &iter, true);
+    if (lookup_row(model, path_string, &iter))
+        move_radio_mark(model, &iter);
 }
 
 // Activating a row moves the mark exactly as a click on its toggle does.
 void on_radio_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
     GtkTreeModel *model = gtk_tree_view_get_model(view);
-    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
     GtkTreeIter iter;
     if (gtk_tree_model_get_iter(model, &iter, path))
-        set_item_state(model, &iter, true);
+        move_radio_mark(model, &iter);
 }
 
 // OK and EXTRA answer with the checked names, HELP with the selected one.
@@ -87,8 +93,9 @@
 
 } // namespace
 
-// A gtk_tree_model_foreach callback: returning the old state stops the walk at the first row that
-// was on, after turning it off, so later rows are left untouched.
+// Turns the row off if it is on and returns its old state. As a gtk_tree_model_foreach callback it
+// thereby stops the walk at the first row that was on, so later rows are left untouched;
+// clear_each_checked calls it for one row at a time instead.
 gboolean clear_first_checked(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, gpointer) {
     gboolean checked = FALSE;
     gtk_tree_model_get(model, iter, ITEM_STATE_COLUMN, &checked, -1);
